The phone app can send a photo to the classroom PC, but the tests don't check that one arrives. Add coverage that a linked phone's photo reaches the PC with its bytes and extension intact, including one too large for a single write, so that a damaged photo is noticed.

The Phone helper has one method of its own for looking at what the PC got, `received(type)`, and it is made for JSON. It passes each non-empty body through `QJsonDocument::fromJson` and keeps only the resulting object. A photo travels as a `kFile` packet, and its body is a picture. Asking for that type today therefore yields an empty `QJsonObject`, with neither the bytes nor the extension left to compare. A photo check first needs access to the packet itself.

I add a separate `photos()` helper that returns the `kFile` packets unparsed. Changing `received()` to return packets would force the stroke and chat checks to parse JSON themselves, for no gain. The new test calls `sendPhoto` on the link instead of going through `PhoneWindow::sendPhotoFile`. The link takes the exact bytes to send, whereas the window starts from a file path and may probably prepare the picture first, which would make a byte comparison depend on more than the transfer.

The size and content of the photo matter. The packet code queues bodies in pieces of at most `kPieceSize`, which is 4096 bytes, and the picture from `twoColourPng` is probably smaller than that. I append 8192 zero bytes, so the body needs at least three pieces. Zero bytes also expose code that treats the body as NUL-terminated text. Data after the end of a PNG image does no harm here, because the test compares bytes and does not decode the picture.

For this photo, `received(phonewire::kFile)` gives one empty object, while `photos()` gives one packet with extension `.png` and a body equal to the bytes passed in. The test should pin down both values, and also that `photoSent` fires once for the one photo. It waits for the signal and the packet together, since I don't want to assume which comes first. The fake PC records a packet only once it is whole, so the comparison cannot run on a partial body.

@@ -84,6 +84,15 @@
         out.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(p.body)).object());
     return out;
   }
+  // The files the phone sent, unparsed and in the order the PC got them: a photo's body is not
+  // JSON, so received() would lose it.
+  std::vector<phonewire::packet> photos() const {
+    std::vector<phonewire::packet> out;
+    for (const auto& p : pc.received())
+      if (p.type == phonewire::kFile)
+        out.push_back(p);
+    return out;
+  }
 };
 
 // Hex SHA-256, the form SharedView reports in shownChanged, so the two compare directly.
@@ -182,6 +191,19 @@
   EXPECT_NEAR(sent[0].value("x").toDouble(), 0.25, 1.0 / canvas->width());
   EXPECT_NEAR(sent[1].value("y").toDouble(), 0.25, 1.0 / canvas->height());
   EXPECT_EQ(canvas->shapeList().size(), 1);
+}
+
+TEST(PhoneLinkTest, APhotoReachesThePcByteForByteWithItsExtension) {
+  Phone phone;
+  phone.link();
+  QSignalSpy photoSent(phone.window.link(), &PhoneLinkClient::photoSent);
+  // Padded beyond one queued piece, with zero bytes that handling as text would cut off.
+  const QByteArray photo =
+      twoColourPng(Qt::red, Qt::blue) + QByteArray(2 * int(phonewire::kPieceSize), '\0');
+  ASSERT_TRUE(phone.window.link()->sendPhoto(photo, QStringLiteral(".png")));
+  ASSERT_TRUE(waitUntil([&] { return photoSent.size() == 1 && phone.photos().size() == 1; }));
+  EXPECT_EQ(phone.photos()[0].extension, ".png");
+  EXPECT_EQ(phone.photos()[0].body, photo.toStdString());
 }
 
 TEST(PhoneLinkTest, TheNewestFileIsShownTurnedByTheShareRotation) {
